The WebServerStop tests only check whether a leftover PHP-FPM gets ended. They never ask webServerOf directly, although it promises to find that process and hold it by a descriptor. Please cover it: it should find the same process that the stop ends, leave it running, and return a descriptor that still reaches it once the pid file is gone. A second PHP-FPM in the same folder that the file does not name must be left alone. A pid file whose process has ended should also be tested with a number that really belonged to one, because a wrong match could signal an unrelated process.

The present test goes through stopLeftoverWebServer alone. For each sample it starts a sleeper, writes the number to php-fpm.pid, waits for the program to be in place, and then compares the answer and the ending signal with sample.stopped. The header also declares webServerOf, which returns a FileDescriptor for the PHP-FPM named by the pid file, or an invalid one when no such process runs. None of the checks here calls it, so its contract is covered at best indirectly, through the stop.

That matters because the two functions promise different things. The stop sends SIGTERM, while the lookup should only find the process and hold it. If the lookup returned a valid descriptor for a PHP-FPM of another folder, and the stop rejected that process by a check of its own, the present test would not notice. The stop is probably built on the lookup, but a test should not have to assume that.

The smallest useful step is to ask both functions the same question in the places where the test already asks one of them. I add findsWebServer, which answers whether webServerOf returns a descriptor of 0 or above. FileDescriptor uses -1 for the empty state, so the sign is the right thing to look at. The temporary descriptor is closed when the helper returns, which means that the lookup leaves nothing open before the stop runs.

For the sample "the launcher's PHP-FPM", suppose the child gets the number 4242. Under the present lines the file holds 4242, the stop answers true, and endingSignal gives SIGTERM. Under the new lines findsWebServer answers true first, and the stop must then still answer true with SIGTERM, so the lookup cannot have ended the process. For "a PHP-FPM of another folder" findsWebServer must answer false, the stop answers false as before, and endingSignal gives 0.

The stale number deserves a better sample. The comment above the test speaks of a process that ended, but the only number that stands for one is 99999999, which is an invented value. After endingSignal returns, the child has been reaped whether or not it was stopped, and the test has left its number in php-fpm.pid. So with 4242 still written there, both the lookup and the stop must now answer false. Even if the kernel reused the number in that short time, the new process would have to be a PHP-FPM working in this temporary folder to count, so the check is not fragile.

The files without a usable process get the same pair of questions. The empty text, "x\n", "1\n" and "99999999\n" must each give no descriptor as well as no stop, and so must a missing pid file and a missing server folder. The header promises an invalid descriptor whenever no such process runs, so these expectations follow from its contract and not from a guess about how the file is parsed.

The loop cannot show what the descriptor is good for, so I write a second test for it. It starts two sleepers under the PHP-FPM name in the same server folder and names only the first in the pid file. It takes the descriptor, removes the pid file, checks with processAlive that the named process still runs, and sends SIGTERM through pidfdSignal. The named child must end with SIGTERM and the other must give 0 from endingSignal. Both children match by name and working folder, so only the number in the file can tell them apart. A lookup that searched for any PHP-FPM in the folder could pick the wrong one, and this test would then fail.

I considered calling stopLeftoverWebServer in that second test as well, but it would blur the result. A SIGTERM sent through the held descriptor proves that the descriptor belongs to the named process, whereas a SIGTERM from the stop would prove only what the loop already checks. Removing the file first also rules out that the descriptor's use depends on reading the number again.

Both tests need the copied /bin/sleep and the wait for the exec, so I move these into phpFpmIn and runsProgram instead of repeating them. The wait has to stay: until the exec, /proc/<pid>/exe points at the test binary, and a lookup at that moment would rightly find no PHP-FPM. The condition and the limit of 5s stay the same, and the copy keeps its name php-fpm8.2 and its mode 0755. A full fixture class would also work, but it would force the existing test body to change its names for little gain.

The cost is small. The unnamed sleeper makes endingSignal go through all of its polling before it answers 0, which is the same price that the two samples with stopped set to false already pay. An assertion that returns early can still leave a sleeper behind, but that process runs for only 60 seconds and is limited to a failing test, so I leave it. The comment above the first test must now say that the process is found as well as stopped, because the test checks both.

@@ -16,6 +16,15 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
+// /bin/sleep copied into the given folder under the name of PHP-FPM.
+std::filesystem::path phpFpmIn(const std::filesystem::path& folder)
+{
+    const auto fpm = folder / "php-fpm8.2";
+    std::filesystem::copy_file("/bin/sleep", fpm);
+    std::filesystem::permissions(fpm, std::filesystem::perms(0755));
+    return fpm;
+}
+
 // A throwaway process: /bin/sleep under the given program name, working in
 // the given folder, as PHP-FPM works in the data folder's server/.
 pid_t sleeper(const std::filesystem::path& program, const std::filesystem::path& folder)
@@ -27,6 +36,19 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Waits until the child runs the program; before its exec it is still a copy
+// of the test itself. Answers whether it got there.
+bool runsProgram(pid_t pid, const std::filesystem::path& program)
+{
+    return testing::runUntil(
+        [&] {
+            std::error_code ignored;
+            return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).filename()
+                == program.filename();
+        },
+        5s);
 }
 
 // The signal that ended the child, 0 if it is still running after a while.
@@ -43,7 +65,13 @@
     return 0;
 }
 
-// Only the launcher's PHP-FPM is stopped: a process of that name working in
+// Whether the lookup answers with a valid descriptor, closed again at once.
+bool findsWebServer(const std::filesystem::path& server)
+{
+    return webServerOf(server).get() >= 0;
+}
+
+// Only the launcher's PHP-FPM is found and stopped: a process of that name working in
 // server/ and named by php-fpm.pid. A pid file that names anything else, a
 // process that ended, or no number at all gets no signal sent.
 TEST(WebServerStop, EndsOnlyAPhpFpmWorkingInTheServerFolder)
@@ -53,9 +81,7 @@
     const auto elsewhere = folder.path() / "elsewhere";
     std::filesystem::create_directories(server);
     std::filesystem::create_directories(elsewhere);
-    const auto fpm = folder.path() / "php-fpm8.2";
-    std::filesystem::copy_file("/bin/sleep", fpm);
-    std::filesystem::permissions(fpm, std::filesystem::perms(0755));
+    const auto fpm = phpFpmIn(folder.path());
 
     struct Case {
         const char* name;
@@ -73,23 +99,48 @@
         pid_t pid = sleeper(sample.program, sample.workingFolder);
         ASSERT_GT(pid, 0);
         writeFile(server / "php-fpm.pid", std::to_string(pid) + "\n", 0600);
-        ASSERT_TRUE(testing::runUntil(
-            [&] {
-                std::error_code ignored;
-                return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).filename()
-                    == sample.program.filename();
-            },
-            5s));
+        ASSERT_TRUE(runsProgram(pid, sample.program));
+        EXPECT_EQ(findsWebServer(server), sample.stopped);
         EXPECT_EQ(stopLeftoverWebServer(server), sample.stopped);
         EXPECT_EQ(endingSignal(pid), sample.stopped ? SIGTERM : 0);
+        // The child is reaped by now, so its number in the file is stale.
+        EXPECT_FALSE(findsWebServer(server));
+        EXPECT_FALSE(stopLeftoverWebServer(server));
     }
     for (const char* text : { "", "x\n", "1\n", "99999999\n" }) {
         writeFile(server / "php-fpm.pid", text, 0600);
+        EXPECT_FALSE(findsWebServer(server)) << text;
         EXPECT_FALSE(stopLeftoverWebServer(server)) << text;
     }
     std::filesystem::remove(server / "php-fpm.pid");
+    EXPECT_FALSE(findsWebServer(server));
     EXPECT_FALSE(stopLeftoverWebServer(server));
+    EXPECT_FALSE(findsWebServer(folder.path() / "missing"));
     EXPECT_FALSE(stopLeftoverWebServer(folder.path() / "missing"));
+}
+
+// Finding the PHP-FPM leaves it running, and the descriptor holds that very
+// process: a signal reaches it even once the pid file is gone. Another PHP-FPM
+// working in server/ that the file does not name is left alone.
+TEST(WebServerStop, HoldsThePhpFpmNamedByThePidFile)
+{
+    TemporaryFolder folder;
+    const auto server = folder.path() / "server";
+    std::filesystem::create_directories(server);
+    const auto fpm = phpFpmIn(folder.path());
+    pid_t named = sleeper(fpm, server);
+    pid_t unnamed = sleeper(fpm, server);
+    ASSERT_TRUE(runsProgram(named, fpm));
+    ASSERT_TRUE(runsProgram(unnamed, fpm));
+    writeFile(server / "php-fpm.pid", std::to_string(named) + "\n", 0600);
+
+    FileDescriptor found = webServerOf(server);
+    ASSERT_GE(found.get(), 0);
+    std::filesystem::remove(server / "php-fpm.pid");
+    EXPECT_TRUE(testing::processAlive(named));
+    EXPECT_EQ(pidfdSignal(found.get(), SIGTERM), 0);
+    EXPECT_EQ(endingSignal(named), SIGTERM);
+    EXPECT_EQ(endingSignal(unnamed), 0);
 }
 
 } // namespace
